The colour table tests compare the tool's averages with the pixel that ImageMagick prints as text, but the reading of that text accepts almost anything after the opening bracket. A fractional channel shifts the remaining channels, a pixel with a single grey value gets invented zeros for the other two, and text that breaks off early is read past its end. Fractional channels should be read correctly, and a pixel without three readable channels should yield no channels, so that the comparison stops and says which image is affected. This reading should be tested without ImageMagick being installed.

imageMagickAverage asks ImageMagick for a one-pixel reduction in its txt format, finds "0,0: (" in the output and reads three numbers from there. Its own comment states the intent: when there is no pixel line the list stays empty, and the caller's check for three channels fails instead of comparing against made-up values. That holds only when the opening text is missing altogether. Once "0,0: (" is found, the loop pushes three values whatever follows, so the check on reference.size() can no longer catch anything.

The cause is the pair of strtol and `at = end + 1`. The code assumes that strtol always stops at a comma, and it steps over one character without looking at it. If that character is a decimal point, a closing bracket or the end of the text, the loop carries on as if it were a separator. It also never checks whether strtol converted anything, so a position without a digit silently becomes channel 0.

Take "0,0: (127.5,0,127.5)" as an example. Today strtol reads 127 and stops at the point, the step lands on "5", which becomes green, and the 0 that belongs to green becomes blue. The result is 127, 5, 0, which has three entries and is wrong in two of them. ImageMagick builds that compute in floating point can probably print such fractions even with -depth 8, in which case a correct table would be blamed for a misread reference. With the new reading the same text gives 128, 0, 128.

Now take "0,0: (64)  #404040  gray(64)", the form a single-channel pixel can take. Today the first channel is 64, the step skips the bracket, and the next two attempts find no number and push 0 each, so the reference is 64, 0, 0. That is exactly the made-up value the comment promises to avoid. Text that stops after "(64,128" is worse: strtol stops on the terminating zero, and end + 1 points beyond it, so the third read leaves the string. In both cases the new code returns an empty list.

I separate the parsing from the call to convert. imageMagickAverage keeps its name, parameter and return type and only hands the output on to pixelChannels, which takes plain text. This matters because the malformed forms cannot be produced on demand from an installed ImageMagick, whereas a function on a string can be given each of them directly. It also lets the parsing be tested on machines where the tool is absent.

The obvious small repair is to swap strtol for strtod, but strtod follows the process locale. Under a locale with a decimal comma, "64,128,192" would start with the single number 64.128, which would be a new fault in place of the old one. A string stream with the classic locale imbued always takes the point as the decimal mark and stops at the comma. It also turns a missing number or the end of the text into a failed extraction, so one condition covers both.

After each number I read one character and check it. Between the first and second channel, and between the second and third, only a comma will do. After the third, a closing bracket is accepted for an opaque pixel and a comma for one that carries alpha, since "(112,96,80,255)" is a legitimate line whose fourth value the comparison does not need. Anything else, such as a percent sign, returns the empty list rather than a partly filled one. I do not expand a lone grey value to three equal channels, because an explicit failure is enough for this helper.

The caller wants whole numbers, so I round with std::lround instead of cutting off the fraction. Truncation would pull the reference down by up to one step and use up the tolerance of 1 that the comparison allows for differences in rounding. For whole channels nothing changes: "(64,128,192)" still gives 64, 128, 192, so the allowed difference needs no adjustment.

Because an empty list is now the answer to several kinds of bad text, the ASSERT_EQ on reference.size() gets a message with e.file. Without it the failure would only state that 0 is not 3, and the reader would have to work out from the row's trace which image file was reduced. The assertion itself stays as strict as it is.

The new test should pin down both sides. It covers an ordinary pixel line after the comment line that the txt format starts with, a pixel with alpha, and the fractional one. It then goes through texts that must yield nothing: empty output, a bare opening, a line cut off after two channels, a single grey value, and percentages. None of this needs HD_REQUIRE_IMAGEMAGICK, so the test always runs. The opening comment of the file describes its tests, so it gets a sentence on this one as well.

@@ -3,14 +3,18 @@
  * into its colour, alpha and alias maps, and how generateColorsForImages writes it from a folder
  * of images. The reading tests set up the table before they construct the uploader, as the maps
  * are queried straight after construction. The writing tests make their images with ImageMagick,
- * run the tool and hold its averages against ImageMagick's own. Tables, images and check copies
- * lie below the fixture's temporary folder.
+ * run the tool and hold its averages against ImageMagick's own. One more test checks how
+ * ImageMagick's pixel text is read, on fixed texts and without the program. Tables, images and
+ * check copies lie below the fixture's temporary folder.
  */
 #include "UploadFixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace uploadtest
 {
@@ -57,21 +61,33 @@
     {
         // The "!" ignores the aspect ratio, so the result is exactly one pixel, and the 8-bit
         // depth gives channels from 0 to 255.
-        const std::string text = convert("'" + path + "' -scale '1x1!' -depth 8 txt:-");
-        const size_t open = text.find("0,0: (");
+        return pixelChannels(convert("'" + path + "' -scale '1x1!' -depth 8 txt:-"));
+    }
+
+    // Red, green and blue of the first pixel in ImageMagick's "txt:" output, rounded to whole
+    // numbers. Without three readable channels the list is empty, and the caller's check for three
+    // channels fails instead of comparing against made-up values.
+    static std::vector<int> pixelChannels(const std::string& text)
+    {
+        const std::string start = "0,0: (";
+        const size_t open = text.find(start);
+        if (open == std::string::npos)
+            return {};
+        std::istringstream in(text.substr(open + start.size()));
+        // The decimal mark is a point and the comma a separator, whatever the process locale.
+        in.imbue(std::locale::classic());
         std::vector<int> channels;
-        // Without a pixel line the list stays empty, and the caller's check for three channels
-        // fails instead of comparing against made-up values.
-        if (open == std::string::npos)
-            return channels;
-        // 6 is the length of "0,0: (", so this points at red. In "64,128,192" strtol stops at each
-        // comma and end + 1 steps over it.
-        const char* at = text.c_str() + open + 6;
         for (int i = 0; i < 3; ++i)
         {
-            char* end = nullptr;
-            channels.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-            at = end + 1;
+            double value = 0.0;
+            char separator = '\0';
+            if (!(in >> value >> separator))
+                return {};
+            // Blue may end the pixel; a comma after it leads to the alpha channel.
+            const bool endsPixel = i == 2 && separator == ')';
+            if (separator != ',' && !endsPixel)
+                return {};
+            channels.push_back(static_cast<int>(std::lround(value)));
         }
         return channels;
     }
@@ -136,6 +152,21 @@
     EXPECT_TRUE(uploader.textureAliases().empty());
 }
 
+TEST_F(TextureColorTable, PixelTextNeedsThreeChannels)
+{
+    EXPECT_EQ(pixelChannels("# ImageMagick pixel enumeration: 1,1,255,srgb\n"
+                            "0,0: (64,128,192)  #4080C0  srgb(64,128,192)\n"),
+              (std::vector<int>{64, 128, 192}));
+    // The alpha channel is left out.
+    EXPECT_EQ(pixelChannels("0,0: (112,96,80,255)  #706050FF  srgba(112,96,80,1)\n"),
+              (std::vector<int>{112, 96, 80}));
+    // A fraction belongs to its own channel and does not shift the next ones.
+    EXPECT_EQ(pixelChannels("0,0: (127.5,0,127.5)\n"), (std::vector<int>{128, 0, 128}));
+    for (const char* unusable :
+         {"", "0,0: (", "0,0: (64,128", "0,0: (64)  #404040  gray(64)\n", "0,0: (25%,50%,75%)\n"})
+        EXPECT_TRUE(pixelChannels(unusable).empty()) << unusable;
+}
+
 TEST_F(TextureColorTable, ToolWritesNormalisedNamesAndAverages)
 {
     HD_REQUIRE_IMAGEMAGICK();
@@ -185,7 +216,7 @@
         EXPECT_EQ(fields[4], "255");
         EXPECT_EQ(fields[5], e.flag);
         const std::vector<int> reference = imageMagickAverage(source + e.file);
-        ASSERT_EQ(reference.size(), 3u);
+        ASSERT_EQ(reference.size(), 3u) << "no three channels from ImageMagick for " << e.file;
         for (int channel = 0; channel < 3; ++channel)
         {
             // The two reductions may round differently, so one step of difference is allowed.
